An `--audio-out` recording only becomes a readable WAV file when the run ends cleanly. If the headless process crashes or is killed, or a write fails part way, the header still says the file holds no data, although the sound before that point may be there. Those are the runs where hearing the mix helps most.

The file should stay playable up to about the last second when the process dies, and up to the last whole frame when a write fails or the WAV size limit is reached. A recording that ends normally must come out as it does today.

The recording starts with a header that `OpenAudioOut` writes for zero data bytes. From then on `Append` adds samples and counts them in `g_out.dataBytes`, but the real sizes go into the header only in `CloseFile`. Until that runs, the header on disk describes an empty recording, however much sound follows it.

This hurts in two situations. The first is a process that dies: a crash, an abort or a test runner's kill leaves nobody to call `CloseFile`. The second is in the code itself. When `fwrite` comes up short, `Append` complains, calls `fclose` directly and clears `g_out.file`. The header is not rewritten on that path, so the minutes recorded before a disk filled up are announced as zero bytes.

The size limit is a milder case. When a pass would take the data past `kMaxDataBytes`, the whole pass is dropped, although part of it may fit. With the default step a pass is about ten milliseconds, but the clock step can be set as high as 60000, and then a dropped pass is a full minute of sound. That path does go through `CloseFile`, so its header is right, only shorter than it could be.

The central idea is to keep the header close behind the data. I remember in `headedBytes` what size the header on disk gives, and once the data is a second of mix ahead of it, `UpdateHeader` rewrites it through the existing `WriteHeader`. That function already seeks to the start, writes 44 bytes and seeks back to the end, so the next pass continues at the right place. A second is `kMixRate * kFrameBytes`, which is 88200 bytes.

I could rewrite the header on every pass and lose nothing at all. That would add two seeks and a second write to each pass of a run that is meant to go at full speed, to save a fraction of a second of sound. Installing a signal handler to finish the file is worse, because `stdio` calls are not safe there and it cannot catch a hard kill anyway.

The order of the writes matters, since a header must never promise data that is not in the file. With a buffered stream the samples may still sit in the process's memory, and they vanish when it is killed. I therefore switch the stream to `_IONBF` right after `fopen`. Each `Append` then hands its bytes to the operating system before any header that counts them is written. The cost is one write per pass instead of one per filled buffer, which I accept for a test facility.

Unbuffered output also makes the result of `fwrite` useful. In a buffered stream a failure can concern bytes that were accepted several passes earlier, so `dataBytes` may overstate what is on disk. Without the buffer, a short count says how much of this pass arrived. `WriteData` adds that count rounded down to `kFrameBytes`, so the header never ends in the middle of a stereo frame.

After a failed write, `AbandonFile` prints the same complaint as today, clears the stream's error state, tries the header once more and closes the file. That last header write has a good chance even on a full disk, because it overwrites bytes the file already owns. If it fails as well, I say nothing further: `audio.h` promises that a file that cannot be written is reported once, and the older header, at most about a second behind, is probably still in place. A header update that fails during a pass takes the same route.

Take the default step of 10 ms, which is 220.5 frames per pass with the remainder carried. After 250 passes there are 55125 frames, or 220500 bytes of data. If the process is killed there today, the header says 0 data bytes. With the new code the header is rewritten when the data reaches 88200 bytes and again at 176400, so the file plays for two seconds, and the last half second is still present as bytes after the counted data.

For a failed write, suppose 500000 bytes are recorded and the disk takes only 402 of the next 880. Today `dataBytes` stays at 500000, the file is closed and the header keeps its initial 0. With the new code 402 rounds down to 400, and the header gives 500400. The two stray bytes lie past the end that the header states, so a reader that follows the sizes does not play them.

At the limit I round `kMaxDataBytes` down to a whole frame, from 4294967251 to 4294967248. Since the data only ever grows by whole frames, no recording that fits today is refused. With 400 bytes of room left and a pass of 880, the present code drops all 880. The new code writes the 400, prints the same message that the file is full, and closes through `CloseFile`, whose header then gives exactly the limit.

A recording that ends normally keeps its bytes. `CloseFile` still brings the sizes up to date before `fclose`, and it skips the rewrite only when the header already agrees with the data. Callers in `audio.cpp` go through `OpenAudioOut` and `CloseAudioOut` with the same signatures and status codes. What they can notice is that a write error is now reported in the pass that hits it, rather than whenever the buffer is next flushed.

A test should record more than a second, read the file before releasing the device, and check that the header's data size is at least 88200, a multiple of four, and no larger than the file size minus 44. A second test could cap the file size for the process so that a write falls short, then check that there is one complaint and that the header counts the whole frames in the file. A third should compare a normally finished recording with the size the stepped clock implies. The 4 GiB limit is too large for a routine test, so I would check that arithmetic by reading it.

@@ -1,5 +1,7 @@
 // The --audio-out file: a headless run's mix, written as the stepped tick
-// advances, so a test hears what a player would have heard.
+// advances, so a test hears what a player would have heard. The header is
+// kept close behind the data, so the file also plays when the run is killed
+// or a write fails.
 #include "platform/audio_out.h"
 
 #include <cerrno>
@@ -17,13 +19,18 @@
 
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kFrameBytes = kMixChannels * 2;
-// A RIFF size is 32 bits: the data stops growing before it overflows.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// A RIFF size is 32 bits: the data stops growing, at a whole frame, before
+// it overflows.
+constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - kHeaderBytes) / kFrameBytes * kFrameBytes;
+// The header is brought up to date whenever the data is this far ahead of
+// it: one second of the mix.
+constexpr uint32_t kHeaderStepBytes = kMixRate * kFrameBytes;
 
 struct AudioOut {
     DirectSound* device = nullptr;  // the device mixed each pass
     FILE* file = nullptr;           // null once a write failed
-    uint64_t dataBytes = 0;
+    uint64_t dataBytes = 0;         // the whole frames in the file
+    uint64_t headedBytes = 0;       // the data size its header gives
     uint32_t lastTick = 0;
     uint32_t carry = 0;             // thousandths of a frame not mixed yet
     std::vector<int16_t> mix;
@@ -60,6 +67,14 @@
                  errno ? std::strerror(errno) : "no reason given");
 }
 
+// Makes the header count the data written so far; nothing when it does.
+bool UpdateHeader(FILE* f) {
+    if (g_out.headedBytes == g_out.dataBytes) return true;
+    if (!WriteHeader(f, g_out.dataBytes)) return false;
+    g_out.headedBytes = g_out.dataBytes;
+    return true;
+}
+
 // Writes the header's final sizes and closes the file; false when that
 // failed.
 bool CloseFile() {
@@ -67,31 +82,53 @@
     g_out.file = nullptr;
     if (!f) return true;
     errno = 0;
-    bool ok = WriteHeader(f, g_out.dataBytes);
+    bool ok = UpdateHeader(f);
     if (std::fclose(f) != 0) ok = false;
     if (!ok) Complain("cannot finish the file");
     return ok;
 }
 
-// Appends the mixed frames; a failure closes the file, said once.
+// Ends the recording after a failed write, said once. The header is tried
+// again, to count the whole frames that reached the file: it overwrites
+// bytes the file already has, so a full disk need not stop it.
+void AbandonFile() {
+    Complain("cannot write; the rest is not recorded");
+    FILE* f = g_out.file;
+    g_out.file = nullptr;
+    std::clearerr(f);
+    UpdateHeader(f);
+    std::fclose(f);
+}
+
+// Writes `size` bytes after the data and counts the whole frames that
+// reached the file; false when the write stopped short.
+bool WriteData(const uint8_t* data, size_t size) {
+    const size_t written = std::fwrite(data, 1, size, g_out.file);
+    g_out.dataBytes += written / kFrameBytes * kFrameBytes;
+    return written == size;
+}
+
+// Appends the mixed frames, as many as the size limit leaves room for; a
+// full file or a failure ends the recording, said once.
 void Append(const int16_t* samples, size_t count) {
     if (!g_out.file) return;
     g_out.bytes.resize(count * 2);
     for (size_t i = 0; i < count; i++) StoreLe16(&g_out.bytes[2 * i], uint16_t(samples[i]));
-    if (g_out.dataBytes + g_out.bytes.size() > kMaxDataBytes) {
+    const uint64_t room = kMaxDataBytes - g_out.dataBytes;
+    const bool full = g_out.bytes.size() > room;
+    const size_t size = full ? size_t(room) : g_out.bytes.size();
+    errno = 0;
+    bool ok = WriteData(g_out.bytes.data(), size);
+    if (ok && g_out.dataBytes - g_out.headedBytes >= kHeaderStepBytes) ok = UpdateHeader(g_out.file);
+    if (!ok) {
+        AbandonFile();
+        return;
+    }
+    if (full) {
         errno = 0;
         Complain("the file is full; the rest is not recorded");
         CloseFile();
-        return;
     }
-    errno = 0;
-    if (std::fwrite(g_out.bytes.data(), 1, g_out.bytes.size(), g_out.file) != g_out.bytes.size()) {
-        Complain("cannot write; the rest is not recorded");
-        std::fclose(g_out.file);
-        g_out.file = nullptr;
-        return;
-    }
-    g_out.dataBytes += g_out.bytes.size();
 }
 
 }  // namespace
@@ -102,6 +139,9 @@
     if (g_out.device) return g_out.device == device ? DS_OK : DSERR_INVALIDCALL;
     errno = 0;
     FILE* f = std::fopen(g_settings.audioOut.c_str(), "wb");
+    // Unbuffered: the data is in the file before a header counts it, and a
+    // short write tells how much of it arrived.
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
     if (!f || !WriteHeader(f, 0)) {
         Complain("cannot create the file");
         if (f) std::fclose(f);
@@ -110,6 +150,7 @@
     g_out.device = device;
     g_out.file = f;
     g_out.dataBytes = 0;
+    g_out.headedBytes = 0;
     g_out.lastTick = GetTickCount();
     g_out.carry = 0;
     return DS_OK;
